The settings dialog's tests mostly save once into a settings file that does not exist yet. The one case with a file already there never checks, after a successful save, that the user's own line is still in it. Someone changing settings normally saves over earlier values, so a save that dropped other lines or kept a stale value could go unnoticed.

Please cover saving over a file with earlier values, saving repeatedly, saving again after a failure, and a complete copy that cannot be put in the settings file's place. The existing checks must all stay.

The present saving tests mostly start from an empty disk. The loop in SavingWritesTheThreeKeysInOrder builds a fresh RecordingProfile for each row, puts no file on its disk, saves once and compares the writes and the saved keys. That pins the number forms well, but it exercises only the very first save a user makes. Every later save meets a file that already holds the three keys, and no row of that loop does.

SavingTellsWhetherTheFileHoldsEveryKey comes closer, because half of its runs start from a file with the text "[Section]\r\nmine=1\r\n". The rows that fail compare the whole text afterwards. The row that succeeds compares only SavedKeys, which reads the three dialog keys. The extra key mine is there to make a lost line visible, yet on the successful path nothing looks at it.

A concrete input shows the gap. Take kind 1, combo text "3" and file D:\m.mp3, saved over that text. Suppose the save built its copy from nothing instead of from the old file. SavedKeys would still give " 1", " 3" and D:\m.mp3, so the present check would pass although the user's line was gone. If the test also asks for mine, the same fault yields "(missing)" where "1" is expected, and it fails.

The starting file also lacks the three keys, so a successful save there only adds them. Replacing an old value is a different operation from adding one, and it is the everyday case. I therefore want a second kind of starting file, one that looks like the result of an earlier save, and I want to keep the old one because adding keys to an existing section is still worth testing.

I define that earlier file once, as kEarlier, so that several tests can share it. It has the three keys with a key of the user's own on either side, and then a section called Other that repeats the names mine and BGM kind with different values. The neighbouring keys show whether the lines around a replaced value survive. The Other section shows whether a write strays into a key of the same name elsewhere. The old values are 4, 5 and D:\old.mp3, which none of the saves over this file writes, so a value left behind cannot pass for a new one.

For the successful saves I check values and not the exact bytes of the resulting file. Where a newly added key lands inside the section is a matter for the profile functions, and the dialog makes no promise about it. An unchanged file is another matter: when a save fails, the whole text has to match, and that comparison stays as strict as it is.

The number table should run over both starting points instead of gaining a few extra rows. The row with "3.5" and kind 1 expects " 1" and " 4". Today it shows this only for a new file, where nothing could be left over. Over the earlier file the same expectation also proves that 4 and 5 were replaced. The expected writes are identical in both runs, since the dialog writes its three keys whatever the file held before, so the table itself needs no new column.

Failures have a second gap. The failing rows concern keys that do not reach the copy, but a save has one more step that can go wrong. ProfileApi::MoveOver puts the copy in the place of the settings file and may return false, in which case its contract says both files stay as they were. The save must then answer false and leave the settings file alone, just as it does for a failed key. RecordingProfile can fail a key through failingKeys, but it has no way to refuse a move.

I derive a small class from RecordingProfile inside this test file. Extending the shared helper would be the other way, but only these tests need the behaviour, and MoveOver is virtual, so an override is enough. At each move the class notes the two paths, the three keys as the source file holds them, and whatever stands at the target. It then either refuses or passes the call on to the base class.

Looking at the disk at the moment of the move gives something that the final state cannot. After a successful save, the present checks can say that the copy is gone and that the file has the keys. They cannot say that the file still had its old bytes when the complete copy was ready. With the snapshot, a run over kEarlier expects the copy to hold " 1", " 3" and D:\m.mp3 while the target still equals kEarlier. That is the whole-or-not-at-all promise stated directly.

A failed save should also leave the dialog usable. After a refused move or a failing key, the user would simply press the button again, and a leftover copy could get in the way, because WriteNewFile fails when something of that name exists. So after the failing rows I clear failingKeys and save "8" with the same dialog, expecting true, the three writes in order and " 8" on the disk. The refused move gets the same treatment, with the refusal lifted for the second attempt.

Repeated saves need a test of their own, with values that shrink as well as grow. One dialog first saves E:\Songs\rain.wav with "30" and then E:\a.mp3 with "3". The expected values after the second save are " 3" and E:\a.mp3, with no tail of the longer texts. Later steps switch to the CD and to no music, where the file name stays the one last picked. After each step the user's own keys are checked as well, so a loss that only shows at the second or third save is caught.

Reopening belongs here too. SavingAfterTheUserActsWritesWhatWasChosen stops after its one save, so I add a second SettingsDialog on the same record. After saving "4" it should show "4" in the combo box and the same file label. Saving an empty text then has to replace " 4" with " 0" while kind and file stay. The drive-root test also gets a second save, because its doubled backslash must lead back to the same file the first save made.

Two risks are worth naming. The checks on other keys rely on the fake disk keeping the lines it is not asked to change, which it should do as a stand-in for the platform functions. The check that no copy remains after a refused move relies on the save cleaning up after any failure, as the comment in the existing test already says of a failed save. I deliberately assert nothing about how often a refused move is tried, only that it was tried with the right paths, because the dialog's header makes no statement on retries.

@@ -1,7 +1,9 @@
 // The settings dialog's logic: what the form shows after load and after a
 // source is chosen, how a chosen file updates the settings, and the three
 // keys that saving writes, in order and in their number forms, into the
-// settings file beside the host, whole or not at all.
+// settings file beside the host, whole or not at all: into a file that is
+// not there yet, over one with earlier values, and again after a save that
+// failed. The other keys of the file are kept.
 #include "dialog/settings_dialog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 // literal.
 const std::string kRepeat = "BGM\xD8\xCB\xDF\xB0\xC4";
 const std::string kFile = "BGM\xCC\xA7\xB2\xD9";
+// A settings file as an earlier save left it. Keys the dialog does not write stand on both sides of
+// the three, and another section uses two of the names again. No test that starts from this file
+// saves one of its three old values, so a value that was not replaced would show.
+const std::string kEarlier = "[Section]\r\nmine=1\r\n" +
+                             kKind + "= 4\r\n" +
+                             kRepeat + "= 5\r\n" +
+                             kFile + "=D:\\old.mp3\r\n" +
+                             "last=9\r\n[Other]\r\nmine=2\r\n" +
+                             kKind + "=1\r\n";
 
 // A snapshot of what the form shows for the chosen source, so that an expected state fits in one
 // table row. The marks are indexed by source number, 0 to 2.
@@ -185,6 +196,45 @@
   return {profile.Saved(file, kKind), profile.Saved(file, kRepeat),
           profile.Saved(file, kFile)};
 }
+
+// A key of any section of the settings file, "(missing)" when it is not there.
+std::string ValueIn(const RecordingProfile& profile, const char* section,
+                    const std::string& key) {
+  std::string value = "(missing)";
+  profile.disk.Value(kIni, section, key, &value);
+  return value;
+}
+
+// After a save over kEarlier: the keys that are not the dialog's have their old values.
+void ExpectOtherKeysKept(const RecordingProfile& profile,
+                         const std::string& context) {
+  EXPECT_EQ("1", ValueIn(profile, "Section", "mine")) << context;
+  EXPECT_EQ("9", ValueIn(profile, "Section", "last")) << context;
+  EXPECT_EQ("2", ValueIn(profile, "Other", "mine")) << context;
+  EXPECT_EQ("1", ValueIn(profile, "Other", kKind)) << context;
+}
+
+// A recording profile that notes what the disk holds at the moment one file is to take the place
+// of another, and that can refuse the step.
+class MoveWatchingProfile : public RecordingProfile {
+ public:
+  struct Move {
+    std::string from, to;
+    std::vector<std::string> keys;  // the three values as `from` holds them
+    bool targetThere;
+    std::string targetBytes;
+  };
+
+  bool MoveOver(const std::string& from, const std::string& to) override {
+    std::string bytes;
+    const bool there = disk.File(to, &bytes);
+    moves.push_back({from, to, SavedKeys(*this, from), there, bytes});
+    return !refuseMoves && RecordingProfile::MoveOver(from, to);
+  }
+
+  std::vector<Move> moves;
+  bool refuseMoves = false;
+};
 
 TEST(SettingsDialog, SavingWritesTheThreeKeysInOrder) {
   struct Case {
@@ -218,26 +268,34 @@
       {1, "-32769", " 1", " 0", 0},
       {1, "1e9", " 1", " 0", 0},
   };
-  for (const Case& c : cases) {
-    HostSettingsRecord settings;
-    settings.BgmKind = c.kind;
-    // No row expects 9, so a repeat number that Save did not replace would show, also in the rows
-    // that end in 0.
-    settings.BgmRepeat = 9;
-    settings.BgmFile = "D:\\m.mp3";
-    RecordingProfile profile;
-    SettingsDialog dialog(settings, profile, kHost);
-    dialog.Load();
-    EXPECT_TRUE(dialog.Save(c.combo));
-    // The recorded writes name the copy while SavedKeys reads the settings file, so the two checks
-    // together show that the copy was written and then took the file's place.
-    EXPECT_EQ(ThreeKeys(c.kindText, c.repeatText, "D:\\m.mp3"), profile.writes)
-        << "combo '" << c.combo << "'";
-    EXPECT_EQ((std::vector<std::string>{c.kindText, c.repeatText, "D:\\m.mp3"}),
-              SavedKeys(profile))
-        << "combo '" << c.combo << "'";
-    EXPECT_EQ(c.repeat, settings.BgmRepeat) << "combo '" << c.combo << "'";
-    EXPECT_EQ(c.kind, settings.BgmKind);
+  // Every row saves into a file that is not there yet and over one with earlier values. The writes
+  // are the same both times.
+  for (const bool fileBefore : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string context = std::string("combo '") + c.combo + "'" +
+                                  (fileBefore ? " over an earlier file" : "");
+      HostSettingsRecord settings;
+      settings.BgmKind = c.kind;
+      // No row expects 9, so a repeat number that Save did not replace would show, also in the rows
+      // that end in 0.
+      settings.BgmRepeat = 9;
+      settings.BgmFile = "D:\\m.mp3";
+      RecordingProfile profile;
+      if (fileBefore) profile.disk.SetFile(kIni, kEarlier);
+      SettingsDialog dialog(settings, profile, kHost);
+      dialog.Load();
+      EXPECT_TRUE(dialog.Save(c.combo)) << context;
+      // The recorded writes name the copy while SavedKeys reads the settings file, so the two
+      // checks together show that the copy was written and then took the file's place.
+      EXPECT_EQ(ThreeKeys(c.kindText, c.repeatText, "D:\\m.mp3"), profile.writes)
+          << context;
+      EXPECT_EQ((std::vector<std::string>{c.kindText, c.repeatText, "D:\\m.mp3"}),
+                SavedKeys(profile))
+          << context;
+      EXPECT_EQ(c.repeat, settings.BgmRepeat) << context;
+      EXPECT_EQ(c.kind, settings.BgmKind) << context;
+      if (fileBefore) ExpectOtherKeysKept(profile, context);
+    }
   }
 }
 
@@ -289,11 +347,23 @@
     EXPECT_EQ(ThreeKeys(c.kindText, " 4", c.file), profile.writes) << c.name;
     EXPECT_EQ((std::vector<std::string>{c.kindText, " 4", c.file}), SavedKeys(profile))
         << c.name;
+    // Opened again on the same record, the dialog shows what was saved, and its own save replaces
+    // the repeat number and keeps the rest.
+    SettingsDialog again(settings, profile, kHost);
+    again.Load();
+    EXPECT_EQ("4", again.RepeatText()) << c.name;
+    EXPECT_EQ(c.file, again.FileLabel()) << c.name;
+    profile.writes.clear();
+    EXPECT_TRUE(again.Save("")) << c.name;
+    EXPECT_EQ(ThreeKeys(c.kindText, " 0", c.file), profile.writes) << c.name;
+    EXPECT_EQ((std::vector<std::string>{c.kindText, " 0", c.file}), SavedKeys(profile))
+        << c.name;
   }
 }
 
 // Saving tells whether the file holds all three keys; a key that did not
-// reach the copy ends the save there, and the file stays as it was.
+// reach the copy ends the save there, and the file stays as it was. The same
+// dialog can save again afterwards.
 TEST(SettingsDialog, SavingTellsWhetherTheFileHoldsEveryKey) {
   struct Case {
     const char* name;
@@ -308,19 +378,29 @@
       {"the file name fails", {kFile}, 3, false},
       {"no write reaches the file", {kKind, kRepeat, kFile}, 1, false},
   };
-  // A failed save must leave two different starting points alone: a file that exists keeps its
-  // bytes, and one that does not exist is not created.
-  for (const bool fileBefore : {false, true}) {
+  struct Start {
+    const char* name;
+    bool there;
+    std::string bytes;
+  };
+  // A failed save must leave each starting point alone: a file that exists keeps its bytes, and
+  // one that does not exist is not created. A successful save adds the keys to the second and
+  // replaces them in the third.
+  const Start starts[] = {
+      {"no file before", false, ""},
+      {"a file without the keys", true, "[Section]\r\nmine=1\r\n"},
+      {"a file with earlier values", true, kEarlier},
+  };
+  for (const Start& start : starts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (fileBefore ? ", a file before" : ""));
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
       HostSettingsRecord settings;
       settings.BgmKind = 1;
       settings.BgmFile = "D:\\m.mp3";
       RecordingProfile profile;
-      // The section holds a key the dialog does not write, and the failing rows compare the whole
+      // Both files hold a key the dialog does not write, and the failing rows compare the whole
       // text, so a lost line or a changed line end would show too.
-      const std::string before = "[Section]\r\nmine=1\r\n";
-      if (fileBefore) profile.disk.SetFile(kIni, before);
+      if (start.there) profile.disk.SetFile(kIni, start.bytes);
       // RecordingProfile records a failing write as well, which is why tried counts it: with the
       // repeat number failing, the kind and the repeat number are recorded, 2 writes, and the file
       // name is not attempted.
@@ -338,17 +418,106 @@
       if (c.saved) {
         EXPECT_EQ((std::vector<std::string>{" 1", " 3", "D:\\m.mp3"}),
                   SavedKeys(profile));
+      } else if (start.there) {
+        ASSERT_TRUE(profile.disk.File(kIni, &bytes));
+        EXPECT_EQ(start.bytes, bytes);
+      } else {
+        EXPECT_FALSE(profile.disk.File(kIni, &bytes));
+      }
+      // With every write going through, the next save is a complete one, whatever became of the
+      // first.
+      profile.failingKeys.clear();
+      profile.writes.clear();
+      EXPECT_TRUE(dialog.Save("8"));
+      EXPECT_EQ(ThreeKeys(" 1", " 8", "D:\\m.mp3"), profile.writes);
+      EXPECT_EQ((std::vector<std::string>{" 1", " 8", "D:\\m.mp3"}),
+                SavedKeys(profile));
+      EXPECT_FALSE(profile.disk.File(kCopy, &bytes)) << "no copy is left";
+      if (start.there) {
+        EXPECT_EQ("1", profile.Saved(kIni, "mine"));
+      }
+    }
+  }
+  HostSettingsRecord settings;
+  RecordingProfile profile;
+  EXPECT_EQ(kIni, SettingsDialog(settings, profile, kHost).SettingsFile());
+}
+
+// The file changes in one step, once the copy holds every key. When that step
+// is refused, the save says so and the file stays as it was.
+TEST(SettingsDialog, OnlyACompleteCopyTakesTheFilesPlace) {
+  const std::vector<std::string> keys{" 1", " 3", "D:\\m.mp3"};
+  for (const bool fileBefore : {false, true}) {
+    // The second save follows the refused one on the same disk.
+    HostSettingsRecord settings;
+    settings.BgmKind = 1;
+    settings.BgmFile = "D:\\m.mp3";
+    MoveWatchingProfile profile;
+    if (fileBefore) profile.disk.SetFile(kIni, kEarlier);
+    SettingsDialog dialog(settings, profile, kHost);
+    dialog.Load();
+    for (const bool refused : {true, false}) {
+      const std::string context =
+          std::string(refused ? "refused" : "allowed") +
+          (fileBefore ? " over an earlier file" : " with no file before");
+      SCOPED_TRACE(context);
+      profile.refuseMoves = refused;
+      profile.moves.clear();
+      profile.writes.clear();
+      EXPECT_EQ(!refused, dialog.Save("3"));
+      EXPECT_EQ(ThreeKeys(" 1", " 3", "D:\\m.mp3"), profile.writes);
+      ASSERT_FALSE(profile.moves.empty());
+      const MoveWatchingProfile::Move& move = profile.moves[0];
+      EXPECT_EQ(kCopy, move.from);
+      EXPECT_EQ(kIni, move.to);
+      EXPECT_EQ(keys, move.keys);
+      EXPECT_EQ(fileBefore, move.targetThere);
+      if (fileBefore) {
+        EXPECT_EQ(kEarlier, move.targetBytes);
+      }
+      std::string bytes;
+      EXPECT_FALSE(profile.disk.File(kCopy, &bytes)) << "no copy is left";
+      if (!refused) {
+        EXPECT_EQ(keys, SavedKeys(profile));
+        if (fileBefore) ExpectOtherKeysKept(profile, context);
       } else if (fileBefore) {
         ASSERT_TRUE(profile.disk.File(kIni, &bytes));
-        EXPECT_EQ(before, bytes);
+        EXPECT_EQ(kEarlier, bytes);
       } else {
         EXPECT_FALSE(profile.disk.File(kIni, &bytes));
       }
     }
   }
+}
+
+TEST(SettingsDialog, EachSaveReplacesTheOneBefore) {
+  struct Step {
+    int source;
+    const char* picked;  // null: no file is picked
+    const char* combo;
+    std::vector<std::string> saved;
+  };
+  const Step steps[] = {
+      {2, "E:\\Songs\\rain.wav", "30", {" 2", " 30", "E:\\Songs\\rain.wav"}},
+      // Shorter texts leave nothing of the longer ones behind.
+      {2, "E:\\a.mp3", "3", {" 2", " 3", "E:\\a.mp3"}},
+      // Without a new pick the last file stays.
+      {1, nullptr, "-6", {" 1", "-6", "E:\\a.mp3"}},
+      {0, nullptr, "", {" 0", " 0", "E:\\a.mp3"}},
+  };
   HostSettingsRecord settings;
   RecordingProfile profile;
-  EXPECT_EQ(kIni, SettingsDialog(settings, profile, kHost).SettingsFile());
+  profile.disk.SetFile(kIni, kEarlier);
+  SettingsDialog dialog(settings, profile, kHost);
+  dialog.Load();
+  for (const Step& step : steps) {
+    const std::string context = std::string("combo '") + step.combo + "'";
+    dialog.ChooseSource(step.source);
+    if (step.picked != nullptr) dialog.FileChosen(1, step.picked);
+    EXPECT_TRUE(dialog.Save(step.combo)) << context;
+    EXPECT_EQ(step.saved, SavedKeys(profile)) << context;
+    ExpectOtherKeysKept(profile, context);
+  }
 }
 
 TEST(SettingsDialog, SavingAtADriveRootWritesBesideTheHost) {
@@ -362,6 +531,12 @@
   EXPECT_EQ(ThreeKeys(" 0", " 0", "", "C:\\\\Nocteva.new"), profile.writes);
   EXPECT_EQ((std::vector<std::string>{" 0", " 0", ""}),
             SavedKeys(profile, "C:\\\\Nocteva.ini"));
+  // A second save goes over the file the first one made.
+  profile.writes.clear();
+  EXPECT_TRUE(dialog.Save("5"));
+  EXPECT_EQ(ThreeKeys(" 0", " 5", "", "C:\\\\Nocteva.new"), profile.writes);
+  EXPECT_EQ((std::vector<std::string>{" 0", " 5", ""}),
+            SavedKeys(profile, "C:\\\\Nocteva.ini"));
 }
 
 }  // namespace
